The failing-script tests run each script once, in an empty folder, and put no save ahead of the fault. They therefore show neither that an output file already there survives the failure, nor that an image saved earlier in the run is thrown away. The interrupt test has the same gap, because its output never exists beforehand. Please have these tests cover failures that follow a save, with and without an old output, and a late failure in a run that saves to several files. In each case the folder should end exactly as it began, contents included. Keep the present checks.

The promise under test is that a failed or interrupted run writes nothing and leaves an existing output as it was. `ReportLineAndCauseAndWriteNothing` makes a fresh `ScratchDir`, runs the case's script with `out.png` as the output, and then expects `dir.Files().empty()`. That proves that no file appears. It cannot prove anything about an old file, because there is none in the folder.

The second weakness is about timing. The test hands the script of the case to `RunText` as it is and does nothing to make sure that an image has been saved before the fault. If a script has no save in it, an empty folder is what any implementation would leave, even one that writes its files immediately. I expect the table's scripts to be of that kind, since each of them exists to provoke one error. So the check is only as strong as the individual script, and the test should supply the save itself.

The host stages each image when the save command runs and renames it over its destination only at the end of a successful run. The interesting moment for a failure is therefore after something has been staged. I want every fault in the table to happen at that moment, once with no output in the folder and once with an old one.

The simplest way is to put a few lines in front of each script. They cannot just make an image in `main`, because some cases may depend on `main` being empty, and an image there would change which error is reported. The prefix therefore opens a context named `staged`, makes a 4 by 4 image there, saves it, and goes back to `main`. The case then finds `main` as it would have found it at the start of the text.

The prefix is four lines long, so every line number in an expected message moves by four. I could add a line field to `ErrorCase`, but that would mean rewriting every row of the table for the benefit of one test. Instead, `MessageMovedDown` reads the number that follows `test.kds:` and adds the offset. An expected message that begins `test.kds:2: clear:` becomes `test.kds:6: clear:`. A message that does not start with the script name comes back unchanged, which is right for expectations that name only the command or the cause.

The existing table test stays, with its status, message, single-line and empty-folder checks. It still covers the plain case in which the fault is met without my prefix, and its line numbers are the ones a reader compares with the table. Only the `$DIR` substitution leaves its body, for `ScriptOf`, because the new test needs the same text. The result of the substitution is the same as before.

For the comparison I prefer a snapshot of the folder to a count of its files. A count of one is satisfied by the old file and equally by a new file of the same name that has replaced it. `FolderContents` maps each name to its bytes, so one `EXPECT_EQ` against the snapshot taken before the run catches a replaced file, an extra file, a missing file and a leftover temporary file. When it fails, the test framework prints both maps, which says more than two differing sizes.

`FolderContents` relies on `FileText`, which today is defined below the place where the table test needs it, so that helper has to move up with its body unchanged. The snapshot opens every entry for reading, and opening a pipe that way could block. Its comment therefore says that the folder must hold regular files only. The folders in which I use it hold at most a script and image files, so this is no restriction here.

The table test sends every save to one output. A script that names its own files is a different situation, because several destinations are pending when the run fails. I add a test in which `a.bmp` exists with old contents, `b.bmp` does not exist, and both are saved on lines 2 and 3. Line 4 then fails in one of two ways. `clear #zz0000` is a script error with status `kExitScript`, and a save into the missing folder `sub` is a write failure with status `kExitIo`. In both cases `a.bmp` must keep `old contents` and `b.bmp` must not appear.

The interrupt test ends with a count of one file, commented as only the script. That holds because `never.png` does not exist beforehand. I turn its list of three signals into six cases, each signal without and with an old `never.png`. The snapshot is taken once the script file is written, and it replaces the count. In the cases without an old output it demands the same single file as today, and it also demands that the script keeps its text, so nothing is loosened.

Take SIGTERM with an old output as an example. The present loop never sets this up, so a host that overwrote `never.png` on interruption would pass unnoticed. Under the new cases the snapshot holds `big.kds` and `never.png` with `old contents`. The run must still return 143, which is 128 plus 15, and the folder must match the snapshot afterwards. The status and message checks are the same for all six cases. This assumes that the command line accepts an output path that already exists, which replacing a destination by renaming implies.

A table case shows the other half. Suppose its script fails on line 1 with a message that starts `test.kds:1:`. Today it runs once, and the folder is empty before and after. In the new test the fault is on line 5, after an image has been staged for `out.bmp`. The first round expects an empty map before and after, and the second expects a single entry, `out.bmp` with `old contents`, both times.

I leave the single-line check on the error output out of the new table test. It belongs to the form of the message, and the existing test already applies it to every case. The new test pins the status, the message with its moved line number, and the folder. `SCOPED_TRACE` tells the two rounds apart, because otherwise a failure would not show whether the old output was present.

The new table test uses `.bmp` for its output, so that it rests on the format the library always has. The only new header is `<map>`. The prefix costs one tiny image per round, and the longest script, should a case have a very long line, is simply read two more times, so the running time should hardly change.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "host_test_util.h"
@@ -13,6 +14,18 @@
 
 namespace kdhost::test {
 namespace {
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder, name to contents; all of them must be regular files.
+std::map<std::string, std::string> FolderContents(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Files()) contents[name] = FileText(dir / name);
+  return contents;
+}
 
 struct ErrorCase {
   const char* what;
@@ -25,19 +38,53 @@
 
 class HostScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// The script of a case, for a run in dir.
+std::string ScriptOf(const ErrorCase& c, const ScratchDir& dir) {
+  std::string script = c.script;
+  for (size_t at; (at = script.find("$DIR")) != std::string::npos;)
+    script.replace(at, 4, dir.path());
+  return script;
+}
+
+// The message of a case whose script starts the given number of lines further down.
+std::string MessageMovedDown(const std::string& message, int lines) {
+  const std::string name = "test.kds:";
+  if (message.compare(0, name.size(), name) != 0) return message;
+  size_t digits = 0;
+  const int line = std::stoi(message.substr(name.size()), &digits);
+  return name + std::to_string(line + lines) + message.substr(name.size() + digits);
+}
+
 // Every failing script names its line, the command and the argument at fault, ends with
 // its status and leaves the output folder empty.
 TEST_P(HostScriptErrors, ReportLineAndCauseAndWriteNothing) {
   const ErrorCase& c = GetParam();
   ScratchDir dir;
-  std::string script = c.script;
-  for (size_t at; (at = script.find("$DIR")) != std::string::npos;)
-    script.replace(at, 4, dir.path());
-  const RunResult run = RunText(script, dir / "out.png");
+  const RunResult run = RunText(ScriptOf(c, dir), dir / "out.png");
   EXPECT_EQ(run.status, c.status) << run.errors;
   EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
   EXPECT_TRUE(dir.Files().empty()) << "left behind: " << dir.Files().front();
+}
+
+// The same faults once an image has been saved: it reaches no file, whether the output
+// exists (it keeps its contents) or not (it is not made).
+TEST_P(HostScriptErrors, AfterASaveLeaveTheOutputAsItWas) {
+  const ErrorCase& c = GetParam();
+  // Four lines, in a context of their own so that the case finds main untouched.
+  const std::string save =
+      "context staged\ncreateimage 1 4 4\nsavedibimage out.bmp\ncontext main\n";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "the output exists" : "no output yet");
+    ScratchDir dir;
+    const std::string out = dir / "out.bmp";
+    if (existing) std::ofstream(out) << "old contents";
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    const RunResult run = RunText(save + ScriptOf(c, dir), out);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    EXPECT_NE(run.errors.find(MessageMovedDown(c.message, 4)), std::string::npos) << run.errors;
+    EXPECT_EQ(FolderContents(dir), before);
+  }
 }
 
 const char* const kImage = "createimage 1 8 8\n";
@@ -204,11 +251,6 @@
   EXPECT_EQ(dir.Files().size(), 2u);
 }
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // A script that fails after its save leaves the old file untouched and no temporary file.
 TEST(HostOutputs, FailedRunKeepsExistingFile) {
   ScratchDir dir;
@@ -219,6 +261,30 @@
   EXPECT_EQ(run.status, kExitScript);
   EXPECT_EQ(FileText(out), "old contents");
   EXPECT_EQ(dir.Files().size(), 1u);
+}
+
+// A run that saves to files of its own and then fails, in a command or in a later save,
+// neither replaces the file that was there nor makes the one that was not.
+TEST(HostOutputs, LateFailureLeavesEveryDestinationAsItWas) {
+  ScratchDir dir;
+  const std::string a = dir / "a.bmp", b = dir / "b.bmp";
+  { std::ofstream(a) << "old contents"; }
+  const std::map<std::string, std::string> before = FolderContents(dir);
+  const struct {
+    std::string lastLine;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"clear #zz0000", kExitScript, "test.kds:4: clear: argument colour (first)"},
+      {"savedibimage " + dir / "sub/x.bmp", kExitIo, "test.kds:4: savedibimage: cannot write"},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = RunText(std::string(kImage) + "savedibimage " + a + "\nsavedibimage " +
+                                  b + "\n" + c.lastLine + "\n");
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    EXPECT_EQ(FolderContents(dir), before) << c.lastLine;
+  }
 }
 
 // Saves are written only at the end, every one of them, the last save of a path winning.
@@ -243,9 +309,19 @@
 }
 
 // Ctrl-C, SIGTERM or SIGHUP while the library runs: the progress callback asks it to stop,
-// the host reports the interruption with status 128 + the signal and writes nothing.
+// the host reports the interruption with status 128 + the signal and writes nothing; an
+// output that exists already keeps its contents.
 TEST(HostOutputs, InterruptStopsTheOperationAndWritesNothing) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  const struct {
+    int signal;
+    bool existing;  // the output is there before the run
+  } cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+  };
+  for (const auto& c : cases) {
+    const int signal = c.signal;
+    SCOPED_TRACE(c.existing ? "the output exists" : "no output yet");
     ScratchDir dir;
     const std::string script = dir / "big.kds";
     {
@@ -254,6 +330,8 @@
     }
     int calls = 0;
     std::ostringstream out, err;
+    if (c.existing) std::ofstream(dir / "never.png") << "old contents";
+    const std::map<std::string, std::string> before = FolderContents(dir);
     const int status =
         RunKeldraw({"render", script, "-o", dir / "never.png", "--quiet"}, out, err, [&] {
           if (++calls == 2) std::raise(signal);
@@ -263,7 +341,7 @@
     EXPECT_NE(err.str().find(":5: interrupted; nothing was written"), std::string::npos)
         << err.str();
     EXPECT_EQ(calls, 2) << "the fill stopped at the first report after the interrupt";
-    EXPECT_EQ(dir.Files().size(), 1u) << "only the script, nothing staged";
+    EXPECT_EQ(FolderContents(dir), before) << "the script and any old output, nothing staged";
     EXPECT_FALSE(InterruptRequested()) << "cleared for the next run";
   }
 }
